On the steering gain page, Turn Left and Turn Right command a test turn even when the text in the gain field has been refused. The vehicle then turns with an earlier gain than the one on screen, and the measured response gets read against the wrong number. A turn should start only once the typed gain has been taken. Otherwise the user should get the refusal and land back in the gain field. Clicking a turn button should not itself move focus out of that field. Also, one refusal should not raise a second identical box when the first box takes the focus.

The two turn buttons call cal_.Turn directly, with true for left and false for right. Nothing between the click and the procedure asks whether the text in the gain field is acceptable. The field reports each keystroke through EnterGain with false, and the finished text goes through TakeGain on editingFinished. The page therefore relies on focus leaving the field to catch a bad gain, and even then the result of TakeGain is dropped by the lambda connected to editingFinished.

That matters because EnterGain refuses a text that is no number from 0 to 9999 and keeps the gain it had. Suppose the user clears the field and types 12000. The prefixes 1, 12, 120 and 1200 are all valid and each becomes the test gain, and then 12000 is refused. The field shows 12000 while the procedure holds 1200. Pressing Turn Left now calls cal_.Turn(true), so the test turn runs with 1200. The user may have dismissed a refusal box on the way, but the box does not stop the turn.

The purpose of the page is to judge a gain by the slew time and overshoot of a turn made with it. A turn made with a different gain from the one on screen gives a misleading reading, and leaving the page makes the test gain the value of pgr. So I want the turn itself to depend on the gain having been taken. TakeGain already answers exactly that question: it returns true when no editing is in progress or the text was entered, and false after a refusal. Both buttons can share one local lambda that asks TakeGain first, returns focus to the gain field on false, and calls cal_.Turn otherwise.

With 12000 in the field, the new handler gets false from TakeGain, the user sees the reason, focus goes to the field and cal_.Turn is not reached. With 12.5 typed, TakeGain enters it with true and returns true, and the turn runs with 12.5. If the field is not being edited, TakeGain returns true at its first check, so the button goes straight to the turn as it does now. Entering the finished text also clears the editing mark, so the measured values can be refreshed after the turn even though focus is still in the field.

Gating alone would make a mouse click awkward. A push button normally takes focus when pressed, so the field would lose focus, editingFinished would call TakeGain, and the click would then call it again. A refused gain could be reported twice for one click. Giving the turn buttons Qt::TabFocus avoids this: a click leaves focus where it is and the button's handler is the one place that takes the gain. The keyboard still reaches both buttons with Tab. Tabbing out with a bad gain still reports it at once, and pressing the button afterwards is a separate action that reports it again.

There is a second weakness in TakeGain that the new path would exercise more often. Notify shows a modal box, and when that box opens, the page's window is deactivated and the gain edit receives a focus-out event. QAbstractSpinBox emits editingFinished on focus-out, whatever the reason for it. If the editing mark survives a refusal, which it probably does because the page also refuses to be left while the typed gain is refused, TakeGain is entered again from inside the box's event loop and puts up a second box with the same text. Pressing Enter on 12000 is enough to reach this today.

I stop that with a QSignalBlocker on gain_ for as long as the box is up. The page listens to one signal of gain_ itself, editingFinished, and the keystrokes come from the inner line edit, so nothing else the page uses is silenced. The onFocus hook is a std::function rather than a signal, so focus coming back after the box still marks the field as being edited. A bool member would do the same job but would need the header to change, and the blocker restores the state by itself on return.

I considered putting the check into the procedure's Turn instead. The procedure only holds the gain it last accepted, whereas the refused text lives in the edit, so the page is the right place. Disabling the turn buttons while the text is bad would also prevent the wrong turn, but the user would get no reason. I leave Next alone, because the gain field is enabled only at the step that shows the turn buttons.

Tests should type 12000, click Turn Left and expect one box and no turn commanded, then repeat this for Turn Right. A valid 12.5 followed by a click should command the turn with 12.5 and clear the editing mark. A further test should use a notifier that makes the gain edit emit editingFinished while it is answering, and expect a single box.

The comments need to follow. The file comment says that the buttons simply call Next and Turn, and the remark at the editingFinished connection names OnKillActive as the one place that pulls focus back. Both would be wrong once the turn buttons do the same.

@@ -1,11 +1,12 @@
 /*
  * Runs the steering gain procedure held in a CPGainCal; the page only shows its state and passes
- * on the user's actions. Buttons call Next and Turn, and cal_.onChanged calls ShowState, which
- * sets the instruction and the buttons' visibility and enabling. ShowState copies the gain into
- * its edit only when the procedure moved its fields. The gain edit passes arrow steps to Spin,
- * focus to BeginEditing, each keystroke to EnterGain and the finished text to TakeGain. The
- * sheet's hooks call Init, Show, Leave and Cancel, and leaving is refused while the typed gain is
- * refused.
+ * on the user's actions. The Next button calls Next; the turn buttons take the typed gain first
+ * and call Turn only when it was not refused, so a test turn never runs with another gain than the
+ * field shows. cal_.onChanged calls ShowState, which sets the instruction and the buttons'
+ * visibility and enabling. ShowState copies the gain into its edit only when the procedure moved
+ * its fields. The gain edit passes arrow steps to Spin, focus to BeginEditing, each keystroke to
+ * EnterGain and the finished text to TakeGain. The sheet's hooks call Init, Show, Leave and
+ * Cancel, and leaving is refused while the typed gain is refused.
  */
 #include "calibration/ui/CalPGainPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace halcyra {
@@ -55,13 +57,26 @@
     connect(gain_->Edit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { cal_.EnterGain(text.toStdString(), false); });
     // editingFinished comes on Enter or on losing focus; a refusal here shows a message but leaves
-    // focus where it went, while OnKillActive also pulls focus back.
+    // focus where it went, while the turn buttons and OnKillActive also pull focus back.
     connect(gain_, &QAbstractSpinBox::editingFinished, this, [this] { TakeGain(); });
 
     auto* buttons = new QHBoxLayout;
     next_ = AddButton(QStringLiteral("Next >>"), "next", [this] { cal_.Next(); });
-    left_ = AddButton(QStringLiteral("Turn Left"), "turnLeft", [this] { cal_.Turn(true); });
-    right_ = AddButton(QStringLiteral("Turn Right"), "turnRight", [this] { cal_.Turn(false); });
+    // The procedure keeps its last good gain when a text is refused, so turning without asking
+    // would test a gain the field does not show. A refusal puts the user back in the field.
+    const auto turn = [this](bool left) {
+        if (!TakeGain()) {
+            gain_->setFocus();
+            return;
+        }
+        cal_.Turn(left);
+    };
+    left_ = AddButton(QStringLiteral("Turn Left"), "turnLeft", [turn] { turn(true); });
+    right_ = AddButton(QStringLiteral("Turn Right"), "turnRight", [turn] { turn(false); });
+    // A click leaves the focus in the gain field: if it moved, editingFinished would take the gain
+    // before the button does, and a refused gain would be reported twice for one click.
+    left_->setFocusPolicy(Qt::TabFocus);
+    right_->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(next_);
     buttons->addWidget(left_);
     buttons->addWidget(right_);
@@ -94,7 +109,7 @@
 
 // Returns true at once when cal_ reports no editing in progress, so leaving without touching the
 // gain never re-enters it. Otherwise the text is entered for good; a returned message means
-// refusal and is shown under the application title, and the result is false.
+// refusal and is shown once under the application title, and the result is false.
 bool CCalPGainPage::TakeGain()
 {
     if (!cal_.Editing())
@@ -102,6 +117,9 @@
     const std::optional<std::string> refused = cal_.EnterGain(gain_->Edit()->text().toStdString(), true);
     if (!refused)
         return true;
+    // The box takes the focus from the gain edit, which then emits editingFinished again. Without
+    // the blocker that would come back here and stack a second box on the first.
+    const QSignalBlocker quiet(gain_);
     Context().notifier.Notify(*refused, kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
 }
